With eoSmartTabDelete on, Backspace should unindent to the nearest line above that is indented less. Today an empty line counts as indented by zero, so a single empty line between the caret and the code above sends the caret back to column 1 and the intermediate indentation levels are lost. Smart Backspace should pass over empty lines, both when it removes real indentation and when the caret stands past the end of an empty line. A line holding only blanks still counts with its blanks. If no line above qualifies, column 1 stays the target.

DeleteLastChar() has two smart branches, and both search upwards for a line that is indented less. When the caret stands past the end of an empty line, the loop compares LeadingWidth() of each line above with caret.X - 1. When the caret stands right after real indentation, the other loop compares IndentWidth() with leading. Both loops accept the first smaller value. An empty line measures 0, which is smaller than any indentation that can be removed, so a search that reaches an empty line always ends there and the result is column 1.

Take line 1 as "begin", line 2 as "  if", line 3 as "    call", line 4 empty, and line 5 as "    next" with the caret at column 5. leading is 4. The present loop looks at line 4 first, gets 0, sets target to 0 and removeFrom to 1, so all four spaces go. With empty lines passed over, line 3 gives 4, which is not smaller than 4, and line 2 gives 2. Then removeFrom is 3, two spaces go, and the text lines up with "if". A second Backspace has leading 2, reaches line 1 with indentation 0 and removes the rest.

The other branch behaves the same way. If line 5 is empty and the caret is at column 5, the present loop sets x to 1 because of line 4. The new search gives indentation 2 from line 2, so x becomes 3. This case is easy to reach, because LineBreak() on an empty line already looks past empty lines for its indentation and puts the caret at width + 1. Automatic indentation therefore ignores the gap, while the Backspace that should step back from it does not.

That loop in LineBreak() also settles which rule to use: it skips a line only when the line is empty(). I put this rule into one small function, NonEmptyLineAtOrAbove(), and let both smart branches and LineBreak() use it, so that they cannot drift apart. The result in LineBreak() stays the same. When no line has text, the function returns 0, LineText(0) is the empty string because LineText() gives that outside the buffer, and IndentWidth() of an empty string is 0, just as width starts at 0 today.

A plain continue in each of the two Backspace loops would also work, but it would leave the same search written twice. Instead, SmallerIndentAbove() does the search and takes the measurement as a callable. The two branches really do measure differently: the first counts a tab as tabWidth_ when eoTrimTrailingSpaces is on, while the second counts characters, because its result becomes a byte column in the line. I keep both measurements as they are. The functions are free functions in this file, since LineText() is public and the class declaration needs no new member.

I considered skipping lines that hold only blanks as well. Such a line has an indentation that somebody typed or that automatic indentation left there, and LineBreak() already takes its width from it. Passing over it only in Backspace would make the two disagree again, so it remains a valid stop.

The fallback needs care. If every line above is empty, or none is indented less, SmallerIndentAbove() returns 0, and both branches add 1, which gives column 1 as now. On the first line the search starts at line 0 and ends at once with the same 0. The deletion code after removeFrom needs no change, because it only receives a different starting column. In the example, the undo record probably covers columns 3 to 5 of line 5 with two spaces as its text, which is worth checking.

Tests should pin both branches with the five-line example, expecting column 3 on the first Backspace and column 1 on the second. They should also cover several empty lines in a row, a line of two blanks that still stops the search, and a buffer where only empty lines stand above, which must still give column 1. An undo after the real deletion should restore the four spaces. For LineBreak(), a check that a new line after two empty ones keeps the indentation of the text above guards the shared rule.

@@ -28,6 +28,26 @@
     }
   }
   return width;
+}
+
+// The nearest line at or above y that is not empty; 0 when there is none.
+int NonEmptyLineAtOrAbove(const TCustomCodeEdit& edit, int y) {
+  while (y >= 1 && edit.LineText(y).empty()) --y;
+  return y;
+}
+
+// Smart backspace: the indentation of the nearest line above y that measures
+// less than limit, 0 when there is none. Empty lines say nothing about the
+// indentation around them and are passed over.
+template <typename Measure>
+int SmallerIndentAbove(const TCustomCodeEdit& edit, int y, int limit, Measure measure) {
+  int above = NonEmptyLineAtOrAbove(edit, y - 1);
+  while (above >= 1) {
+    const int indent = measure(edit.LineText(above));
+    if (indent < limit) return indent;
+    above = NonEmptyLineAtOrAbove(edit, above - 1);
+  }
+  return 0;
 }
 
 // Fires the transient painting pair once around a command.
@@ -184,15 +204,11 @@
     int x = caret.X - 1;
     if (HasOption(eoSmartTabDelete)) {
       if (length == 0) {
-        x = 1;
         const bool tabsAsWidth = HasOption(eoTrimTrailingSpaces);
-        for (int y = caret.Y - 1; y >= 1; --y) {
-          const int indent = LeadingWidth(LineText(y), tabWidth_, tabsAsWidth);
-          if (indent < caret.X - 1) {
-            x = indent + 1;
-            break;
-          }
-        }
+        const auto measure = [this, tabsAsWidth](std::string_view text) {
+          return LeadingWidth(text, tabWidth_, tabsAsWidth);
+        };
+        x = SmallerIndentAbove(*this, caret.Y, caret.X - 1, measure) + 1;
       } else {
         x = length + 1;
       }
@@ -219,16 +235,9 @@
   if (!IsBlank(line[caret.X - 2]) || caret.X - 1 != leading) {
     if (IsTrailByte(line, caret.X - 1)) removeFrom -= 1;
   } else if (HasOption(eoSmartTabDelete)) {
-    // Unindent to the nearest line above that is indented less.
-    int target = 0;
-    for (int y = caret.Y - 1; y >= 1; --y) {
-      const int indent = IndentWidth(LineText(y), false);
-      if (indent < leading) {
-        target = indent;
-        break;
-      }
-    }
-    removeFrom = target + 1;
+    // Unindent to the nearest non-empty line above that is indented less.
+    const auto measure = [this](std::string_view text) { return IndentWidth(text, false); };
+    removeFrom = SmallerIndentAbove(*this, caret.Y, leading, measure) + 1;
   } else {
     // Back to the previous tab stop, over spaces only; a tab goes alone.
     if (line[caret.X - 2] == '\t') {
@@ -388,13 +397,7 @@
   lines_->BeginUpdate();
   try {
     if (length == 0) {
-      int width = 0;
-      for (int above = y; above >= 1; --above) {
-        if (!LineText(above).empty()) {
-          width = IndentWidth(LineText(above), true);
-          break;
-        }
-      }
+      const int width = IndentWidth(LineText(NonEmptyLineAtOrAbove(*this, y)), true);
       lines_->Insert(y - 1, "");
       insertedAt = y;
       target = {width + 1, y + 1};
